When help is installed with the program, the Help command first asks the maker's site for its page, which can take up to four seconds. Nothing shows that the program is waiting, and a second click in that time asks again and can open help twice. If the site answers but nothing on the computer can open the web page, the user gets only an error, although the installed help is there.

Show the wait, take no further help request until it ends, and open the installed help when the web page cannot be opened. Tell a failure only if that does not open either.

Aide1Click computes the site's page and the path of the installed help. If the installed file exists, it probes the site through downloadWhileResponsive with limits of two seconds without data, four seconds in total and a body of one byte. An outcome of Received or TooLarge counts as an answer, Cancelled ends the command, and anything else opens the installed file. Two things go wrong around that logic: what the user can do during the probe, and what happens once the site has answered.

The first problem is the wait. The name downloadWhileResponsive and the comment that the window may close meanwhile tell me that events are handled while the request runs. Nothing in Aide1Click marks the command as busy, so a second click on the help button probably enters Aide1Click again from inside the first call. Each call then runs its own probe and opens its own page. The user also has a reason to click twice, because for up to four seconds the function gives no sign that the first click was taken.

The second problem is the last step. After a good answer the code falls through to showPage with the web address, and showPage has one reaction to failure: tellPageNotOpened. That is right for the home page, which has no substitute. For help it is a dead end, because at that point the function has already established that the local file exists. A desktop can lack a handler for web addresses and still have something that opens an HTML file, so trying the installed copy is worthwhile.

For the wait I use a small scoped class, HelpWait, which disables Aide1 and JvSpeedButton4 and sets a busy override cursor, then undoes both in its destructor. A flag that ignores the second call would also stop the duplicates, but it would need a new member in the window's class, and the user would still see a button that accepts clicks and does nothing. Disabled controls carry the state and show it at the same time. The destructor also restores them if the download throws, which matters because an override cursor left behind would affect the whole program.

I choose Qt::BusyCursor rather than the plain wait cursor because the window stays usable during the probe. The guard lives inside a lambda that returns only the outcome, so it ends before the outcome is examined. That way no message box and no opener call runs with the help controls still disabled or the busy cursor still set. It also covers the Cancelled return without extra code.

For the failure path, showPage already deals with both ways an opener can fail: it returns false at once, or it calls failed later. The help fallback needs exactly the same two cases, so I move that logic into openPageOr, which takes the action to run instead. showPage becomes a call to it with tellPageNotOpened as that action. The QPointer check stays in the later callback, so a window that is gone by then is still left alone. Checking only the result of showPage in Aide1Click would miss the later failure, and by then the error box would already have been shown.

When the site has answered, Aide1Click calls openPageOr with an action that calls showPage on the installed file. If that file cannot be opened either, showPage tells it in the usual box. The user therefore sees one message, and it names the local path instead of the web address. That is a visible difference, but I think it is the more useful text, since the file can be opened by hand.

Take a computer where the site answers, the help is installed and the opener refuses web addresses but accepts files. The probe gives TooLarge, because the body limit is one byte. Today showPage gets false for the web page, shows PageNotOpened followed by the web address, and the command ends there. With the new code, openPageOr gets the same false, runs its action, and showPage hands the installed file to the opener, which takes it. No box appears.

Take two clicks one second apart while a slow site is being probed. Today the second click can start another probe nested in the first, and if both end in Received, showPage runs twice and two pages open. With HelpWait in place, JvSpeedButton4 is disabled when the second click arrives, so it does nothing, and one page opens. A shortcut on Aide1 is covered too, because a disabled action does not trigger.

Some cases keep their present result. Without an installed file there is no probe, and the web page goes through showPage as before, with the error box on failure. A site that does not answer still leads straight to the installed file. Both the page and the local path are taken at the click, so a language switch during the wait does not mix the two. The later callback captures the path by value, since Aide1Click has long returned when it runs.

There is one small cost: if JvSpeedButton4 has the keyboard focus when it is disabled, Qt moves the focus to another widget. I do not move it back afterwards, because the user may have gone elsewhere in the window during the wait, and taking the focus from there would be worse.

A test should replace the opener with setUrlOpener and the box with setMessageBoxHandler. It should pin down that a refused web page is followed by the installed file with no box, and that refusing both gives one box naming the local file. It should also check that Aide1 and JvSpeedButton4 are enabled again and no override cursor remains after every outcome, Cancelled included. How a test makes the site answer without the real network still has to be checked. For showPage itself, an immediate and a later failure should each give one box, as now.

@@ -1,4 +1,5 @@
 // The main window's links to the maker's site: home page, help and the about box.
+// The help installed with the program steps in where the site's cannot be shown.
 #include "shell/forms/main_window.h"
 
 #include "shell/controls/message_box.h"
@@ -9,8 +10,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace sonbrook {
 
@@ -21,6 +25,49 @@
     showMessageBox(&window, messageText(Message::PageNotOpened, window.lang) + page.toString(QUrl::PreferLocalFile),
                    QMessageBox::Warning);
 }
+
+// Opens a page; `instead` runs if it cannot be opened, at once or when the opener gives up.
+// False: not opened.
+bool openPageOr(TForm1& window, const QUrl& page, const std::function<void(TForm1&)>& instead)
+{
+    // The opener may find out only later that nothing could show the page.
+    const auto failed = [target = QPointer<TForm1>(&window), instead] {
+        if (target)
+            instead(*target);
+    };
+    const bool opened =
+        page.isLocalFile() ? openUrl(page, failed) : window.BrowseURL(page.toString(QUrl::FullyEncoded), failed);
+    if (!opened)
+        instead(window);
+    return opened;
+}
+
+// While it lives, the program waits for the site's help: the cursor shows it, and the menu
+// entry and the tool button take no second request.
+class HelpWait {
+public:
+    explicit HelpWait(TForm1& window) : window_(window)
+    {
+        enableHelp(false);
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor); // the window stays usable
+    }
+    ~HelpWait()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        enableHelp(true);
+    }
+    HelpWait(const HelpWait&) = delete;
+    HelpWait& operator=(const HelpWait&) = delete;
+
+private:
+    void enableHelp(bool enabled)
+    {
+        window_.Aide1->setEnabled(enabled);
+        window_.JvSpeedButton4->setEnabled(enabled);
+    }
+
+    TForm1& window_;
+};
 
 } // namespace
 
@@ -41,33 +88,30 @@
 
 bool TForm1::showPage(const QUrl& page)
 {
-    // The opener may find out only later that nothing could show the page.
-    const auto failed = [window = QPointer<TForm1>(this), page] {
-        if (window)
-            tellPageNotOpened(*window, page);
-    };
-    const bool opened =
-        page.isLocalFile() ? openUrl(page, failed) : BrowseURL(page.toString(QUrl::FullyEncoded), failed);
-    if (!opened)
-        tellPageNotOpened(*this, page);
-    return opened;
+    return openPageOr(*this, page, [page](TForm1& window) { tellPageNotOpened(window, page); });
 }
 
-// The help of the maker's site when the site answers, else the same help installed with the
-// program, so that help is at hand without the web.
+// The help of the maker's site when the site answers and its page can be opened, else the
+// same help installed with the program, so that help is at hand without the web.
 void TForm1::Aide1Click()
 {
     const QString page = helpPageAddress(lang);
     const QString local = localHelpPage(lang, paths.programFolder);
     if (QFileInfo(local).isFile()) {
         const HttpLimits probe{std::chrono::seconds(2), std::chrono::seconds(4), 1}; // the answer's start is enough
-        const HttpOutcome outcome = downloadWhileResponsive(page, probe).outcome;
+        const HttpOutcome outcome = [&] {
+            const HelpWait wait(*this); // over before any page or message box shows
+            return downloadWhileResponsive(page, probe).outcome;
+        }();
         if (outcome == HttpOutcome::Cancelled)
             return; // the window closed meanwhile
         if (outcome != HttpOutcome::Received && outcome != HttpOutcome::TooLarge) {
             showPage(QUrl::fromLocalFile(local));
             return;
         }
+        openPageOr(*this, QUrl(page),
+                   [local](TForm1& window) { window.showPage(QUrl::fromLocalFile(local)); });
+        return;
     }
     showPage(QUrl(page));
 }
